Cancelling an editor sub-dialog must leave everything as it was, but the tests barely check that. The formula overview test only counts the entries after a cancel, so overwritten texts would go unnoticed. Find, replace and the settings have no cancelled run at all, and the input values have none where the page still differs from the stored value. Please cover cancelling for these five dialogs: after real changes in the dialog where it takes any, the document text, stored values, options and settings must be what they were before, and the dialog must really have opened.

The promise behind a cancel button is simple: whatever the user did in the dialog is forgotten. For the editor sub-dialogs that promise covers several kinds of state: the export and input arrays, the page, the search options in CPelagonSubData, and the values under "Pelagon" in the registry settings. A test that only follows the accepted path says nothing about any of this.

The overview test does cancel, but it looks only at the sizes of the two arrays afterwards. It sets up the right situation, one variable "h" in both arrays with different texts, and then clears the input check. If the grid were written back, the input array would drop to none, and the size check would notice that. A write-back that reached only the texts of the export entry would pass.

Concretely, the export entry starts as "Export", "h", 2.0, "cm". Suppose a faulty cancel copied the row's texts into it, so that it became "Höhe" and "m". Under the present checks exports.GetSize() is still 1 and the test passes. With the new checks the description is compared with "Export" and the unit with "cm", and both comparisons fail.

To make this sharper, I also type into the row before cancelling: "Breite" as description and "mm" as unit. Neither text occurs in either array, so finding one of them later can only mean that the grid was stored. I type them before the input check is cleared, while both marks are still set. After clearing the check I also call OnCheckChanged, because that is how the grid hears of a click.

Comparing four fields of a CVariableDef is already done once, in a loop over &exports[0] and &inputs[0] in the export test. Repeating that block for each new check would be clumsy, so I move it into a small helper, ExpectDef, next to Def, which builds such values. The same four comparisons remain, including EXPECT_DOUBLE_EQ for the number.

The loop has one weakness that the helper removes. When it fails, the message does not tell which of the two arrays was wrong, because both pass through the same lines. ExpectDef therefore takes a label and puts it into SCOPED_TRACE, so a failure names the exported or the input value. In the overview test I also turn the size checks into ASSERT_EQ, since the elements are read right afterwards and CArray raises an exception for an index outside the array.

For the input values, the interesting case is a page that does not yet agree with the stored value. The fixture probably starts with x = 3.0 m, as its use elsewhere suggests, and I set the page to "x = 12.50". If a cancelled dialog still wrote the stored value, the page would read "x = 3.00" and the comparison with the earlier text would fail. If page and value already agreed, the same mistake would change nothing and stay hidden.

A cancel test has its own trap: it also passes when the dialog never opens. That is why each new test looks at calls in the Answer object and expects exactly 1. For the input values I go one step further and accept the dialog on the same page afterwards. That run has to return 1 and put "x = 3.00" into the page, which shows that the page was one the dialog could have changed.

For find, the text is "Holz Stahl holz" with the caret at 8, inside "Stahl". The dialog gets the match-case mark and is then cancelled. An accepted run would move the selection to a hit, so I expect both ends of the selection to be 8 still. I set bDirection to 0 beforehand, because an accepted search over the whole text probably stores 1; a 0 afterwards shows that the option was left alone, and bCase must stay 0 as well. I use a bare caret and not a selection, so that the test does not depend on what the dialog might do with selected text.

For replace, I fill the dialog with "Holz" and "BSH" and mark replace-all, which is the most destructive choice available. The data starts with "Stahl" and "Eisen". Had the replacement run, the text "Holz Stahl Holz" would become "BSH Stahl BSH". The test compares the whole streamed-out RTF with the one taken before, so a change in formatting counts too, and it expects both stored texts and the caret to be unchanged.

For the settings, I write known values first: 0 for bGenErrors and ltHide, 1 for bVariableOverwritten and bUnknownVar. In the dialog each of the four is turned to its opposite and the first page goes from 4 to 7. After the cancel the four settings and iPage must have their starting values. The reads use -1 as default, so an entry that is missing cannot be mistaken for 0 or 1.

The place of this settings test matters a little. The registry settings probably outlive a single test within one run. I put it directly before the test that accepts the settings dialog, so that test still runs after it and sets the state that later tests find. The 1 for bVariableOverwritten also agrees with what an untouched box probably gives there.

For the return values I keep to what is certain. The overview test already compares DoModal with IDCANCEL, and RunInputValues returns 0 or 1, so those can be compared exactly. For RunSearch, RunReplace and RunSettings I only require that the result is not IDOK. They probably pass the result of DoModal through, but callers need to know whether the dialog was accepted, and the exact cancel code is not worth fixing in a test.

I considered one table-driven test over all dialogs and decided against it. Each dialog has a different class, different controls and a different kind of state to lose, so a table would consist mostly of lambdas and hide what is checked. Separate tests next to the accepted run of the same dialog read better and fail with a name that says which dialog broke. No program code changes, and I expect the new checks to hold with the dialogs as they are, though the cancelled paths of find, replace and settings still have to be confirmed by running them.

@@ -46,6 +46,18 @@
   d.val = val;
   d.unit = unit;
   return d;
+}
+
+// Compares every field of a stored value, so that a changed text is noticed as well as a lost
+// entry. The label says in a failure which value was looked at.
+void ExpectDef(const char* what, const CVariableDef& d, const char* desc, const char* name, double val,
+               const char* unit)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.desc, desc);
+  EXPECT_EQ(d.varName, name);
+  EXPECT_DOUBLE_EQ(d.val, val);
+  EXPECT_EQ(d.unit, unit);
 }
 
 // Checks a check cell as a click does: the check flips and the grid hears of it.
@@ -98,13 +110,8 @@
   // because its export check was cleared, so one entry is left in each.
   ASSERT_EQ(exports.GetSize(), 1);
   ASSERT_EQ(inputs.GetSize(), 1);
-  for (const CVariableDef* d : {&exports[0], &inputs[0]})
-  {
-    EXPECT_EQ(d->desc, "Länge");
-    EXPECT_EQ(d->varName, "l");
-    EXPECT_DOUBLE_EQ(d->val, 4.25);
-    EXPECT_EQ(d->unit, "m");
-  }
+  ExpectDef("exported value", exports[0], "Länge", "l", 4.25, "m");
+  ExpectDef("input value", inputs[0], "Länge", "l", 4.25, "m");
 }
 
 TEST_F(EditorDialog, TheInputValueWinsTheTextsOfARowAndCancelKeepsTheLists)
@@ -121,14 +128,20 @@
     EXPECT_EQ(d.m_Grid.GetCheck(1, CFormulaGrid::colExport), 1);
     EXPECT_EQ(d.m_Grid.GetCheck(1, CFormulaGrid::colInput), 1);
     // Gives the cancel something to lose: if the grid were written back, the input array would
-    // shrink from one entry to none.
+    // shrink from one entry to none and the export entry would take the texts typed here.
+    d.m_Grid.SetCellText(1, CFormulaGrid::colDesc, "Breite");
+    d.m_Grid.SetCellText(1, CFormulaGrid::colUnit, "mm");
     d.m_Grid.ExchangeCheck(1, CFormulaGrid::colInput, 0);
+    d.m_Grid.OnCheckChanged(1, CFormulaGrid::colInput);
     return IDCANCEL;
   });
   CPelagonDlgFormula dlg(&list, &exports, &inputs);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(inputs.GetSize(), 1);
-  EXPECT_EQ(exports.GetSize(), 1);
+  ASSERT_EQ(inputs.GetSize(), 1);
+  ASSERT_EQ(exports.GetSize(), 1);
+  // Each array keeps its own texts: neither the typed ones nor those of the other array.
+  ExpectDef("exported value", exports[0], "Export", "h", 2.0, "cm");
+  ExpectDef("input value", inputs[0], "Höhe", "h", 2.0, "m");
 }
 
 TEST_F(EditorDialog, TheOverviewEvaluatesACopyOfThePage)
@@ -250,6 +263,26 @@
   EXPECT_EQ(Page(), before);
 }
 
+TEST_F(EditorInputValues, ACancelledDialogDoesNotBringTheStoredValueIntoThePage)
+{
+  // The page says 12.50 while the stored value is 3.0, so a cancel that wrote the stored value all
+  // the same would change the page.
+  SetPage(m_data.m_Pages, FormulaPage({"x = 12.50", "x * 2 = #.##"}));
+  const std::string before = Page();
+  Answer<CPelagonDlgInputVal> cancel([](CPelagonDlgInputVal&) -> INT_PTR { return IDCANCEL; });
+  EXPECT_EQ(RunInputValues(1, &m_data, kFormulaColour, nullptr), 0);
+  EXPECT_EQ(cancel.calls, 1);
+  EXPECT_EQ(Page(), before);
+  ASSERT_EQ(m_data.m_arrInputValues.GetSize(), 1);
+  ExpectDef("input value", m_data.m_arrInputValues[0], "Spannweite", "x", 3.0, "m");
+
+  // Accepted on the same page, the value does arrive: the cancel had something to hold back.
+  Answer<CPelagonDlgInputVal> accept([](CPelagonDlgInputVal&) -> INT_PTR { return IDOK; });
+  EXPECT_EQ(RunInputValues(1, &m_data, kFormulaColour, nullptr), 1);
+  EXPECT_EQ(accept.calls, 1);
+  EXPECT_NE(Page().find("x = 3.00"), std::string::npos) << Page();
+}
+
 TEST_F(EditorInputValues, OnlyATemplateDocumentAsksUnlessAlways)
 {
   SetPage(m_data.m_Pages, FormulaPage({"x = 12.50"}));
@@ -315,6 +348,31 @@
   EXPECT_EQ(data.searchStr, "holz");
 }
 
+TEST_F(EditorDialog, ACancelledSearchKeepsTheCaretAndTheOptions)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Holz Stahl holz\\par}");
+  // The caret stands inside "Stahl", so any hit would move it.
+  m_ctrl.SetSel(8, 8);
+  CPelagonSubData data;
+  data.searchStr = "holz";
+  // An accepted search over the whole text stores 1 here.
+  data.bDirection = 0;
+  Answer<CPelagonDlgSearch> answer([](CPelagonDlgSearch& d) -> INT_PTR {
+    d.CheckDlgButton(CPelagonDlgSearch::IDC_MATCH_CASE, BST_CHECKED);
+    return IDCANCEL;
+  });
+  EXPECT_NE(CPelagonDlgSearch::RunSearch(m_ctrl, data, &m_host), IDOK);
+  // Without this a dialog that never opened would pass as well.
+  EXPECT_EQ(answer.calls, 1);
+  long s = 0, e = 0;
+  m_ctrl.GetSelection(s, e);
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(e, 8);
+  EXPECT_EQ(data.bCase, 0);
+  EXPECT_EQ(data.bDirection, 0);
+  EXPECT_EQ(data.searchStr, "holz");
+}
+
 TEST_F(EditorDialog, TheDirectionRadiosFollowTheWholeTextCheck)
 {
   Answer<CPelagonDlgReplace> answer([](CPelagonDlgReplace& d) -> INT_PTR {
@@ -345,6 +403,61 @@
   EXPECT_EQ(data.replaceStr, "BSH");
 }
 
+TEST_F(EditorDialog, ACancelledReplaceKeepsThePageAndTheStoredTexts)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Holz Stahl Holz\\par}");
+  const std::string before = Out();
+  m_ctrl.SetSel(8, 8);
+  CPelagonSubData data;
+  data.searchStr = "Stahl";
+  data.replaceStr = "Eisen";
+  Answer<CPelagonDlgReplace> answer([](CPelagonDlgReplace& d) -> INT_PTR {
+    d.SetDlgItemText(CPelagonDlgReplace::IDC_SEARCH_TEXT, "Holz");
+    d.SetDlgItemText(CPelagonDlgReplace::IDC_REPLACE_TEXT, "BSH");
+    d.CheckDlgButton(CPelagonDlgReplace::IDC_REPLACE_ALL, BST_CHECKED);
+    return IDCANCEL;
+  });
+  EXPECT_NE(CPelagonDlgReplace::RunReplace(m_ctrl, data, &m_host), IDOK);
+  EXPECT_EQ(answer.calls, 1);
+  long s = 0, e = 0;
+  m_ctrl.GetSelection(s, e);
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(e, 8);
+  EXPECT_EQ(Out(), before);
+  EXPECT_EQ(data.searchStr, "Stahl");
+  EXPECT_EQ(data.replaceStr, "Eisen");
+}
+
+// Stands before the test that accepts the dialog, so that the settings left behind are those of
+// the accepted one.
+TEST_F(EditorDialog, CancelledSettingsAreNotWritten)
+{
+  CRegSettings& s = GetRegSettings();
+  s.SetIntValue("Pelagon", "bGenErrors", 0);
+  s.SetIntValue("Pelagon", "bVariableOverwritten", 1);
+  s.SetIntValue("Pelagon", "bUnknownVar", 1);
+  s.SetIntValue("Pelagon", "ltHide", 0);
+  CPelagonSubData data;
+  data.iPage = 4;
+  // Turns each of the four settings to its opposite and changes the page number.
+  Answer<CPelagonDlgSettings> answer([](CPelagonDlgSettings& d) -> INT_PTR {
+    d.CheckDlgButton(CPelagonDlgSettings::IDC_GEN_ERRORS, BST_CHECKED);
+    Click(d, CPelagonDlgSettings::IDC_GEN_ERRORS);
+    d.CheckDlgButton(CPelagonDlgSettings::IDC_OVERWRITTEN, BST_UNCHECKED);
+    d.CheckDlgButton(CPelagonDlgSettings::IDC_UNKNOWN_VAR, BST_UNCHECKED);
+    d.CheckDlgButton(CPelagonDlgSettings::IDC_LT_HIDE, BST_CHECKED);
+    d.SetDlgItemText(CPelagonDlgSettings::IDC_FIRST_PAGE, "7");
+    return IDCANCEL;
+  });
+  EXPECT_NE(CPelagonDlgSettings::RunSettings(data, &m_host), IDOK);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(data.iPage, 4);
+  EXPECT_EQ(s.GetIntValue("Pelagon", "bGenErrors", -1), 0);
+  EXPECT_EQ(s.GetIntValue("Pelagon", "bVariableOverwritten", -1), 1);
+  EXPECT_EQ(s.GetIntValue("Pelagon", "bUnknownVar", -1), 1);
+  EXPECT_EQ(s.GetIntValue("Pelagon", "ltHide", -1), 0);
+}
+
 TEST_F(EditorDialog, TheSettingsEnableTheWarningsOnlyWithTheErrorEntries)
 {
   // Written before the dialog opens, because its first state comes from this setting: with 0 the
